The tests for the adsorptive box check only fragments of the gas that a choice loads. For the saturation gas and the kept adsorptive, only the name is compared, so a box that copied the name and kept the old Psat table would pass. When a file has disappeared, again only the name is checked. Nothing chooses the blend or follows a file with three points by one with two.

Please make these tests compare the whole gas after a choice, including the texts on the separate analysis page, because a mixture of two gases gives wrong saturation pressures. The program itself stays as it is.

The weakness is in what the tests look at after a choice in box 11751. A gas file carries a name, a mnemonic, a Psat table, a manifold limit and a blend mark. Most tests that choose a gas look at one or two of these and take the rest on trust.

The clearest case is the local box on the Po adsorptive. After Krypton is chosen, the only statement about the loaded data is that psatGas->GetFullName() is Krypton. The collected page is the same: it compares kept->GetFullName() and then counts the notice. In both places the name is the least important part, because Po comes from the table.

Here is a concrete example. Suppose the local box copied the name of the file and nothing else. psatGas would then be called Krypton while its mnemonic and points stayed those of the gas before it. The present check compares Krypton with Krypton and passes. With the whole gas compared, the mnemonic has to be Kr, the points have to be (2.0, 77.0), (3.0, 80.0) and (9.0, 90.0), and the limit has to be 700.0, so the same fault fails on the values that matter.

The first test of the separate page is more thorough, since it compares four values of the conditions after Krypton and again after the return to Xenon. It does so with literals spelled out in place, though, and its last step falls back to the name alone. After the argon file is removed, the comment says that the conditions stay as they are, but only m_gasName is read. A failed load that had already emptied m_psatTable would go unnoticed.

So I want one statement of what it means for the conditions to hold a gas, one for an adsorptive object, and one for the texts that the page shows. SGasFile already has the right shape for the expected values, because the files are written from it. The conditions use m_gasName, m_gasMnemonic, m_psatTable and m_maxManifoldPressure, while the adsorptive objects keep the same data behind GetProperties() and GetPsatTable(). That difference is why I write two functions and do not force both through one.

Xenon is the odd one out, since its values are written directly into the record and repeated in the checks. I give it an SGasFile constant of its own, kXenon, with a null file name, and Make fills the record from it. The values stay 500.0 at 160.0, 800.0 at 166.0 and a limit of 800.0. Xenon must not enter the list of saved files, because the test of the first entry depends on no file being able to supply it.

An alternative would be to add the missing comparisons in each test by hand. That repeats four or five lines per choice, and the next test would probably copy only some of them, which is how the present state looks. Comparing whole SAdsorptiveData records is another idea, but I do not know that they have an equality operator, and a failure would not say which value is wrong. Separate EXPECT_EQ lines under a SCOPED_TRACE that names the gas answer both points.

The page texts get the same treatment. Text 11752 is the mnemonic, and 11755 and 11756 are the pressure and temperature ranges. The expected ranges come from the first and last pair of the gas, so Krypton still gives 2.0 to 9.0 and 77.0 to 90.0, exactly as the literals did. For Xenon this adds the temperature range at opening and all three texts after the return to it, which are not compared today.

The next gap is the order of choices. In the first test Krypton, with three points, is followed by Xenon, which comes from the copy held by the page and not from a file. A shorter file after a longer one is a different path. If a load overwrote the table in place, Argon after Krypton would give (150.0, 80.0), (760.0, 87.3) and a leftover (9.0, 90.0). Comparing the whole list of points exposes that. I therefore run through Krypton, the blend, Krypton again, Argon and finally Xenon on one open page, with conditions and texts compared after each choice.

The blend belongs in that chain because a page that offers it should also load it. In the local box it is only counted in the list when capability 8196 is present. I choose it there and compare the saturation gas, including IsBlend(), and then choose Krypton to see that the mark goes away again. On the conditions I leave the mark out, because I know of no member of the record that holds it.

For the missing file I extend the first test to the four values and add a case that starts from a loaded gas. Argon is chosen, the Krypton file is removed, and choosing Krypton must leave Argon complete. Afterwards the blend and then Xenon are chosen, so a failed load must not stop a later one or lose the held copy. I do not assert anything about a message to the user or about which entry the box shows after the failure, since the present checks do not settle either.

The combined page already proves that the file of the held name is read at opening, through the table and the mnemonic. Comparing the whole gas adds the limit of 950.0. I also want the opposite case: with Xenon held there is no file to read, so opening must leave the conditions alone. From there Krypton and then Argon are chosen, which gives this page the step from three points to two as well.

The Psat table test gets a small addition for the same reason. It changes the first pressure from 150.0 to 160.0 and reads only that value back. The table should still have two points, with the first temperature at 80.0 and the last point at 760.0 and 87.3. I use the tolerance of the existing comparison, because I would rather not depend on whether the grid writes its other cells back through field text.

The one thing I have to infer is that the local box takes over the complete property record of the file. CopyPropertiesFrom exists on the adsorptive class for just that purpose, so it is probably what the box uses. The comparison of stored numbers can be exact, since the argon table with its 87.3 is already compared exactly after a load. No present check gets weaker: each literal that goes is replaced by a constant with the same value, and the comparisons around it become more numerous.

@@ -61,6 +61,9 @@
 const SGasFile kArgon{"ar.ADP", u"Argon", u"Ar", {{150.0, 80.0}, {760.0, 87.3}}, 950.0, 0};
 const SGasFile kKrypton{"kr.ADP", u"Krypton", u"Kr", {{2.0, 77.0}, {3.0, 80.0}, {9.0, 90.0}}, 700.0, 0};
 const SGasFile kBlend{"mix.ADP", u"Argon blend", u"ArX", {{150.0, 80.0}, {700.0, 86.0}}, 900.0, 1};
+// The gas the conditions hold before a test chooses another. It has no file name because it is
+// never saved: its values must not be available from the folder.
+const SGasFile kXenon{nullptr, u"Xenon", u"Xe", {{500.0, 160.0}, {800.0, 166.0}}, 800.0, 0};
 
 // Holds two sets of data for the pages. Make builds analysis conditions holding xenon, with a
 // separate argon as the saturation gas; MakeCollected adds collected data with an argon of its
@@ -118,12 +121,11 @@
     record = std::make_unique<PoAndTDC>(subset.get(), psatGas.get());
     record->m_poOption = po;
     record->m_temperatureOption = temperature;
-    record->m_gasMnemonic = CStr(u"Xe");
-    record->m_gasName = CStr(u"Xenon");
+    record->m_gasMnemonic = CStr(kXenon.mnemonic);
+    record->m_gasName = CStr(kXenon.name);
     record->m_psatTable.Clear();
-    record->m_psatTable.Add(500.0, 160.0);
-    record->m_psatTable.Add(800.0, 166.0);
-    record->m_maxManifoldPressure = 800.0;
+    for (const auto& point : kXenon.psat) record->m_psatTable.Add(point.first, point.second);
+    record->m_maxManifoldPressure = kXenon.manifold;
   }
   // Builds a page on the current record, so Make has to come first.
   template <typename Editor>
@@ -199,6 +201,38 @@
   static CStr Range(uint32_t text, double first, double last, const CStr& unit) {
     return FormatId(text, DPoPress(first).FormatForField(), DPoPress(last).FormatForField(), unit);
   }
+  // The conditions hold the gas in all four values that a choice replaces. They are compared
+  // together because a load that took over just some of them would leave a mixture of two gases,
+  // which a look at the name alone does not show.
+  void ExpectConditionsHold(const SGasFile& gas) const {
+    SCOPED_TRACE("conditions holding " + CStr(gas.name).ToUtf8());
+    EXPECT_EQ(record->m_gasName, CStr(gas.name));
+    EXPECT_EQ(record->m_gasMnemonic, CStr(gas.mnemonic));
+    EXPECT_EQ(Points(record->m_psatTable), gas.psat);
+    EXPECT_EQ(record->m_maxManifoldPressure, gas.manifold);
+  }
+  // The same for an adsorptive object, such as the saturation gas or the kept adsorptive, which
+  // also carries the blend mark.
+  static void ExpectAdsorptiveHolds(const CAdsorptiveDataSubset& held, const SGasFile& gas) {
+    SCOPED_TRACE("adsorptive holding " + CStr(gas.name).ToUtf8());
+    EXPECT_EQ(held.GetFullName(), CStr(gas.name));
+    EXPECT_EQ(held.GetGasName(), CStr(gas.mnemonic));
+    EXPECT_EQ(Points(held.GetPsatTable()), gas.psat);
+    EXPECT_EQ(held.GetProperties().maxManifoldPressure.GetValue(), gas.manifold);
+    EXPECT_EQ(held.IsBlend(), gas.blend != 0);
+  }
+  // The texts of the separate analysis page: the mnemonic, then the pressure and the temperature
+  // range, which run from the first point of the table to the last.
+  void ExpectPageShows(const SGasFile& gas) const {
+    SCOPED_TRACE("page showing " + CStr(gas.name).ToUtf8());
+    const auto& first = gas.psat.front();
+    const auto& last = gas.psat.back();
+    EXPECT_EQ(Text(11752), CStr(gas.mnemonic));
+    EXPECT_EQ(Text(11755), Range(6250, first.first, last.first, DPoPress().GetUnitLabel()));
+    EXPECT_EQ(Text(11756), FormatId(6251, DPsatTemperature(first.second).FormatForField(),
+                                    DPsatTemperature(last.second).FormatForField(),
+                                    DPsatTemperature().GetUnitLabel()));
+  }
   // The editors of that class in the child containers.
   template <typename E>
   std::vector<E*> OpenPages() const {
@@ -236,41 +270,83 @@
   // Xenon has no file and heads the list as the held gas. The blend stands after Krypton although
   // its name would sort before it, so the list is not simply alphabetical.
   EXPECT_EQ(Items(11751), (std::vector<std::string>{"Xenon", "Argon", "Krypton", "Argon blend"}));
-  EXPECT_EQ(Text(11752), CStr(u"Xe"));
-  EXPECT_EQ(Text(11755), Range(6250, 500.0, 800.0, DPoPress().GetUnitLabel()));
+  // Opening the page changes nothing in the conditions.
+  ExpectConditionsHold(kXenon);
+  ExpectPageShows(kXenon);
   EXPECT_TRUE(Enabled(11751));
 
   // The choice replaces name, mnemonic, table and manifold limit together. The two range texts
   // must then follow the new table's first and last points.
   Choose(11751, u"Krypton");
-  EXPECT_EQ(record->m_gasMnemonic, CStr(u"Kr"));
-  EXPECT_EQ(record->m_gasName, CStr(u"Krypton"));
-  EXPECT_EQ(Points(record->m_psatTable), kKrypton.psat);
-  EXPECT_EQ(record->m_maxManifoldPressure, 700.0);
-  EXPECT_EQ(Text(11752), CStr(u"Kr"));
-  EXPECT_EQ(Text(11755), Range(6250, 2.0, 9.0, DPoPress().GetUnitLabel()));
-  EXPECT_EQ(Text(11756), FormatId(6251, DPsatTemperature(77.0).FormatForField(),
-                                  DPsatTemperature(90.0).FormatForField(), DPsatTemperature().GetUnitLabel()));
+  ExpectConditionsHold(kKrypton);
+  ExpectPageShows(kKrypton);
   EXPECT_TRUE(editor->IsModified());
 
   // No file holds xenon and the record has just been overwritten, so these values can come back
   // only from a copy kept since the page opened.
   Choose(11751, u"Xenon");
-  EXPECT_EQ(record->m_gasMnemonic, CStr(u"Xe"));
-  EXPECT_EQ(record->m_gasName, CStr(u"Xenon"));
-  EXPECT_EQ(Points(record->m_psatTable), (std::vector<std::pair<double, double>>{{500.0, 160.0}, {800.0, 166.0}}));
-  EXPECT_EQ(record->m_maxManifoldPressure, 800.0);
+  ExpectConditionsHold(kXenon);
+  ExpectPageShows(kXenon);
 
   // A file that went away after the listing leaves the conditions as they are.
   std::filesystem::remove(m_tmp.Path() / kArgon.file);
   // The box still lists Argon from before the removal, so the choice itself works and the load
   // fails. Xenon stays in the record.
   Choose(11751, u"Argon");
-  EXPECT_EQ(record->m_gasName.ToUtf8(), "Xenon");
+  ExpectConditionsHold(kXenon);
 
   // The box belongs to the Po from the saturation gas.
   Click(12606);
   EXPECT_FALSE(Enabled(11751));
+}
+
+// Krypton has three points and every other gas two. A load that wrote over the old table without
+// shortening it would therefore leave krypton's last point behind, and one that added to the table
+// would keep all of them.
+TEST_F(PoAndTAdsorptiveTest, EachChoiceReplacesTheWholeGasOfTheChoiceBefore) {
+  Make({}, kPoFromPsatGas);
+  Open<CSeparatePoAndTEditor>(CSeparatePoAndTEditor::kTemplateId);
+  // Krypton comes twice, so that both the blend and argon follow the longer table. Xenon comes
+  // last: the copy kept since the page opened has to outlast several loads, not just one.
+  for (const SGasFile* gas : {&kKrypton, &kBlend, &kKrypton, &kArgon, &kXenon}) {
+    Choose(11751, gas->name);
+    ExpectConditionsHold(*gas);
+    ExpectPageShows(*gas);
+  }
+}
+
+TEST_F(PoAndTAdsorptiveTest, AMissingFileLeavesTheLoadedGasAndTheLaterChoicesIntact) {
+  Make({}, kPoFromPsatGas);
+  Open<CSeparatePoAndTEditor>(CSeparatePoAndTEditor::kTemplateId);
+  Choose(11751, u"Argon");
+  ExpectConditionsHold(kArgon);
+
+  // The failed load must keep the gas loaded last. Falling back to the xenon held at opening would
+  // be wrong here, which a test that starts from xenon cannot tell.
+  ASSERT_TRUE(std::filesystem::remove(m_tmp.Path() / kKrypton.file));
+  Choose(11751, u"Krypton");
+  ExpectConditionsHold(kArgon);
+
+  // A file that is still there loads as before, and the first entry still has its copy.
+  Choose(11751, u"Argon blend");
+  ExpectConditionsHold(kBlend);
+  ExpectPageShows(kBlend);
+  Choose(11751, u"Xenon");
+  ExpectConditionsHold(kXenon);
+  ExpectPageShows(kXenon);
+}
+
+TEST_F(PoAndTAdsorptiveTest, TheCombinedPageKeepsAHeldGasWithoutAFileUntilAnotherIsChosen) {
+  Make({}, kPoFromPsatGas, kTempCalculated);
+  Open<CCombinedPoAndTEditor>(CCombinedPoAndTEditor::kTemplateId);
+  // This page reads the file of the held name as it opens. Xenon has none, so there is nothing to
+  // read and the conditions keep their values.
+  ExpectConditionsHold(kXenon);
+  // The longer table goes first here too.
+  for (const SGasFile* gas : {&kKrypton, &kArgon}) {
+    Choose(11751, gas->name);
+    ExpectConditionsHold(*gas);
+  }
 }
 
 TEST_F(PoAndTAdsorptiveTest, ThePsatTableButtonOpensOneEditorOnTheConditionsTable) {
@@ -292,6 +368,11 @@
   // The new pressure passes through field text and unit conversion, hence the tolerance. Going
   // from 150 to 160 keeps the point below 760, so it remains the first one.
   EXPECT_NEAR(record->m_psatTable.GetFirstPressure(), 160.0, 1e-3);
+  // One cell was edited, so the rest of argon's table is still there.
+  EXPECT_EQ(record->m_psatTable.Count(), 2u);
+  EXPECT_NEAR(record->m_psatTable.GetFirstTemperature(), 80.0, 1e-3);
+  EXPECT_NEAR(record->m_psatTable.GetLastPressure(), 760.0, 1e-3);
+  EXPECT_NEAR(record->m_psatTable.GetLastTemperature(), 87.3, 1e-3);
 }
 
 TEST_F(PoAndTAdsorptiveTest, WithoutThePsatButtonTheLocalBoxEditsThePoAdsorptive) {
@@ -309,7 +390,8 @@
   // accordingly checked on psatGas.
   EXPECT_EQ(CStr(s.GetWindowText(Control(11751))), CStr(u"Argon"));
   Choose(11751, u"Krypton");
-  EXPECT_EQ(psatGas->GetFullName(), CStr(u"Krypton"));
+  // Po is read from the table of this gas, so the name alone would prove little.
+  ExpectAdsorptiveHolds(*psatGas, kKrypton);
   EXPECT_TRUE(Enabled(11751));
   EXPECT_TRUE(Enabled(12615));
   // With the entered Po chosen, neither the box nor the button that opens the adsorptive editor
@@ -323,6 +405,12 @@
   Open<CSeparatePoAndTEditor>(CSeparatePoAndTEditor::kAllChoicesTemplateId);
   items = Items(11751);
   EXPECT_EQ(std::count(items.begin(), items.end(), "Argon blend"), 1);
+  // The blend can be chosen as well as listed, and its mark comes along with its values.
+  Choose(11751, u"Argon blend");
+  ExpectAdsorptiveHolds(*psatGas, kBlend);
+  // A pure gas chosen after it takes the mark away again.
+  Choose(11751, u"Krypton");
+  ExpectAdsorptiveHolds(*psatGas, kKrypton);
 }
 
 TEST_F(PoAndTAdsorptiveTest, TheAdsorptiveEditorLocksTheBoxWhileItIsOpen) {
@@ -381,13 +469,12 @@
   auto* editor = Open<CCombinedPoAndTEditor>(CCombinedPoAndTEditor::kTemplateId);
   ASSERT_NE(editor->GetAdsorptiveSelector(), nullptr);
   // The file of the held name is selected and read as the page opens; the page is not modified.
-  EXPECT_EQ(Points(record->m_psatTable), kArgon.psat);
-  EXPECT_EQ(record->m_gasMnemonic, CStr(u"Ar"));
+  ExpectConditionsHold(kArgon);
   EXPECT_FALSE(editor->IsModified());
   EXPECT_TRUE(Visible(11751));
   EXPECT_TRUE(Visible(11754));
   Choose(11751, u"Krypton");
-  EXPECT_EQ(Points(record->m_psatTable), kKrypton.psat);
+  ExpectConditionsHold(kKrypton);
   // Offset 5 is the entered Po. It trades the box and the table button for the unit box.
   Click(CCombinedPoAndTEditor::kFirstSelectionId + 5);
   EXPECT_FALSE(Visible(11751));
@@ -410,7 +497,9 @@
   // to add exactly one.
   const int notices = collected.m_notices;
   Choose(11751, u"Krypton");
-  EXPECT_EQ(kept->GetFullName(), CStr(u"Krypton"));
+  // The kept adsorptive started as an argon with a name and a mnemonic only, so the table and the
+  // manifold limit found here can come only from the file.
+  ExpectAdsorptiveHolds(*kept, kKrypton);
   EXPECT_EQ(collected.m_notices, notices + 1);
   // As on the analysis page, the open editor disables the box and closing it enables the box
   // again.
